The key handling in `TextEditor::handle` repeats itself. Each shortcut compares the typed text with both cases of its letter, Backspace and Delete both carry the same selection check, and the rule that Shift leaves the anchor behind is written out for the arrow step and again for the jumps to the start and the end. A future change to one of these rules could easily miss a copy. Please have these rules stated once each, with every key press giving the same text, caret, selection and outcome as today.

`handle` is one large switch, and several of its branches express the same rule in their own words. Nothing is wrong with the results today. The weakness is that a rule such as "Shift keeps the anchor" has no single home, so anyone who changes it has to find three copies and keep them in step. The field's view passes its key events to this function and reads the returned outcome, so the work has to leave both the editor's state and that outcome exactly as they are.

The clearest repetition is in caret movement. The arrow branch, the `Key::up`, `Key::home` and `Key::pageUp` group, and the `Key::down`, `Key::end` and `Key::pageDown` group each assign `caret_`, then set `anchor_` to it unless `shift` is held, then return `handled()`. Only the target offset differs. I want a local lambda, `movedTo`, that takes that offset and does the rest. The comment explaining the anchor moves there too, because it currently sits in the arrow branch although it applies equally to the other two groups.

A lambda suits this better than a new private member function. It can use `shift` and `handled` directly, it follows the pattern that `handled` already sets, and it leaves the class declaration alone. The public `setCaret` also takes an `extend` argument and looks like a candidate, but it is meant for positions from outside, which may fall inside a character. The offsets here are already boundaries, so sending them through it would add needless work and hide the intent.

Backspace and Delete share a different rule: a selection is removed if there is one, and otherwise a stretch beside the caret goes. Both branches test `hasSelection()` and then pass the result of `deleteSelection()` as the changed flag. Since that result already says whether something was removed, `deleteSelection() || eraseRange(...)` expresses the whole rule. The short circuit matters, because after a selection is removed the neighbouring character must survive. This relies on `deleteSelection()` returning false and touching nothing when the selection is empty, which I have to confirm in its body before I depend on it.

The shortcuts each compare `e.text` with a lower-case and an upper-case string. A small free function, `typesLetter`, can take the text and the lower-case letter and accept either case. It has to require a length of exactly one, so that empty text or a longer string starting with "a" still matches nothing, as with the present comparisons. I prefer this to lower-casing the text with `std::tolower`, which depends on the locale and needs care with bytes above 127. The order of the four checks and the body of each one stay the same, including the early return when X is pressed without a selection.

As an example, take "hello" with `caret_` and `anchor_` both at 3. Shift+Home now sets `caret_` to 0 and leaves `anchor_` at 3, so "hel" is selected; `movedTo(0)` does precisely the same. Without Shift, both offsets become 0 in the present code and in the new code. In both cases the outcome is handled with `changed` false, because `movedTo` calls `handled()` with its default argument.

For deletion, take "abcd" with bytes 1 to 3 selected. Backspace today goes through the `hasSelection()` branch and leaves "ad" with `changed` true. In the new form `deleteSelection()` returns true, the `eraseRange` call after the `||` is never reached, and the result is again "ad". With no selection and the caret at 0, the first operand is false and the second receives an empty range from 0 to 0, so the key is still handled with `changed` false.

The tests should pin down the places where a merged rule could slip. I would check Backspace and Delete over a selection to make sure that just the selection goes, and both keys at the ends of the text for an unchanged outcome. Home and End deserve checks with and without Shift that compare caret and anchor separately. For the shortcuts, "a" and "A" with the command modifier should both select everything, while an unknown letter should still be ignored.

@@ -15,6 +15,11 @@
 
 namespace ui {
 namespace {
+
+// Whether the typed text is this one ASCII letter, in either case; `lower` is its small form.
+bool typesLetter(std::string_view typed, char lower) {
+    return typed.size() == 1 && (typed[0] == lower || typed[0] == lower - 'a' + 'A');
+}
 
 // Working byte by byte is fine in UTF-8, since these ASCII codes never occur inside a multi-byte
 // character. "a\r\nb" gives "a b": the CR is dropped and the LF becomes the one space.
@@ -126,25 +131,31 @@
         out.changed = changed;
         return out;
     };
+    // With Shift the anchor stays behind, so the selection grows or shrinks from the caret's side.
+    auto movedTo = [&](size_t to) {
+        caret_ = to;
+        if (!shift) anchor_ = caret_;
+        return handled();
+    };
     switch (e.key) {
     case Key::character:
         if (e.modifiers.has(Modifiers::command) || e.modifiers.has(Modifiers::control)) {
-            if (e.text == "a" || e.text == "A") {
+            if (typesLetter(e.text, 'a')) {
                 selectAll();
                 return handled();
             }
-            if (e.text == "c" || e.text == "C") {
+            if (typesLetter(e.text, 'c')) {
                 if (hasSelection()) out.copy = selectedText();
                 return handled();
             }
-            if (e.text == "x" || e.text == "X") {
+            if (typesLetter(e.text, 'x')) {
                 // Without a selection `copy` stays unset, so the caller has nothing to put on the
                 // clipboard.
                 if (!hasSelection()) return handled();
                 out.copy = selectedText();
                 return handled(deleteSelection());
             }
-            if (e.text == "v" || e.text == "V") {
+            if (typesLetter(e.text, 'v')) {
                 out.wantsPaste = true;
                 return handled();
             }
@@ -158,12 +169,12 @@
         return handled(insert(" "));
     case Key::returnKey:
     case Key::keypadEnter: out.submitted = true; return handled();
+    // Both remove the selection if there is one, and otherwise what lies beside the caret.
     case Key::backspace:
-        if (hasSelection()) return handled(deleteSelection());
-        return handled(eraseRange(word ? previousWord(caret_) : previousBoundary(caret_), caret_));
+        return handled(deleteSelection() ||
+                       eraseRange(word ? previousWord(caret_) : previousBoundary(caret_), caret_));
     case Key::deleteForward:
-        if (hasSelection()) return handled(deleteSelection());
-        return handled(eraseRange(caret_, word ? nextWord(caret_) : nextBoundary(caret_)));
+        return handled(deleteSelection() || eraseRange(caret_, word ? nextWord(caret_) : nextBoundary(caret_)));
     case Key::left:
     case Key::right: {
         const bool forward = e.key == Key::right;
@@ -180,24 +191,14 @@
                           : holdsRightToLeft(text_) ? caretMovedVisually(text_, caret_, forward)
                           : forward                 ? nextBoundary(caret_)
                                                     : previousBoundary(caret_);
-        caret_ = to;
-        // With Shift the anchor stays behind, so the selection grows or shrinks from the caret's
-        // side.
-        if (!shift) anchor_ = caret_;
-        return handled();
+        return movedTo(to);
     }
     case Key::up:
     case Key::home:
-    case Key::pageUp:
-        caret_ = 0;
-        if (!shift) anchor_ = caret_;
-        return handled();
+    case Key::pageUp: return movedTo(0);
     case Key::down:
     case Key::end:
-    case Key::pageDown:
-        caret_ = text_.size();
-        if (!shift) anchor_ = caret_;
-        return handled();
+    case Key::pageDown: return movedTo(text_.size());
     default: return out;
     }
 }
